The comparisons between two decoherence nodes in the scheduling tests can pass when they should fail. In the second-level tests, a NaN in either output drops out of the largest-error figure, and two silent outputs count as a perfect match. When such a comparison does fail, the message gives no channel or sample. The spread, second-level and wake tests also each step their two nodes through the signal with separate code. These comparisons should reject non-finite output, require an audible expected signal, report where the largest difference lies, and share one way of running the pair.

Three comparisons here ask the same question: do two nodes, given the same input and the same live parameter changes, produce the same output? The spread test allows a delay of S, the second-level comparison allows none, and the wake test compares against a ramp computed from the one-level output. Each has its own code for stepping the nodes and its own arithmetic for the error, and the quality of the checks differs between them.

The most serious weakness is how errors are accumulated. `compareLevels` computes a difference `e` and folds it in with `std::max (maxErr, e)`. `std::max` returns its first argument unless that argument compares less than the second, and every ordered comparison with a NaN is false. A NaN difference therefore leaves `maxErr` as it was. The wake test does the same with `maxErr` over the ramp and with `after` for the settled part.

Take a two-level node that outputs a NaN at one sample and otherwise matches the one-level node exactly. Under the present code `maxErr` stays 0.0 and `EXPECT_LT (err, 1e-5)` passes. The spread test does not share this hole, because `ASSERT_NEAR` fails on a NaN, so any common comparison must be at least as strict as that one.

The second weakness is that a match proves little if nothing sounds. If both nodes of `compareLevels` output zeros, the error is 0.0 and the output comparison is satisfied. The spread test already guards against this by requiring a peak above 0.05. The second-level comparisons have no equivalent, although the case where `part2` is too small to enable the second level relies for its output on the error being exactly 0.0.

The third problem is diagnosis. `compareLevels` returns one double, so a failure gives the size of the error but not where it occurs. For a partitioned convolution the position matters a great deal: an error at a partition boundary, after a live change or at the end of a silence points to different code in each case.

I considered only replacing the `std::max` calls, which would be the smallest repair. It would leave three copies of the comparison, each needing the same care about NaN, peak and position. A single comparison that takes the expected value as a callable covers all three, including the ramp, whose expected value is a formula in double precision rather than a stored signal. `compareSamples` does this, and `compareDelayed` wraps it for a reference signal with a delay.

Inside `compareSamples`, any non-finite difference becomes infinity before it is compared. This is simpler than storing the NaN, because a NaN held as the largest value would make every later comparison false or need special handling. With infinity, an ordinary greater-than test works, the first bad sample keeps its position, and any finite tolerance fails. In the example above, the largest difference is now infinity and the message names the channel and sample.

The same result carries the peak of the expected signal, so each caller can demand 0.05 as the spread test already does. For two silent outputs the largest difference is still 0.0, but the peak is 0.0 as well and `EXPECT_GT` fails. The input is uniform noise of amplitude 0.5, and the node's responses are scaled to unit energy, so a working node should clear 0.05 by a wide margin. An empty range also gives a peak of zero, so the wake test can no longer pass its last comparison over no samples at all.

For stepping, `runSideBySide` takes both nodes, the input, the block size and a list of changes. A change is placed at the start of the block that holds its time, using the rounding the present code uses everywhere. In the spread case with blocks of 37 samples at 16 kHz, the change at 1.3 s falls at sample 20800 and is made at 562 times 37, which is 20794. The present head and tail split gives the same sample, and both parts are already processed in blocks of 37, so the nodes see the same sequence of blocks.

The wake test needs more than outputs. It reads the second level's product count one block after the mute begins, and again at the wake before `mix` is raised. A callback that receives the first sample of each block, called ahead of the changes, keeps both readings at the same points as now. With the order reversed, the second reading would come after the new `mix` value had been set, so I state the order in the comment.

`compareLevels` also carries machinery that does no work. Its `excused` ranges are filled only when a case changes `mix` to a positive value, and the changes in those cases are to `t` and `hop`. The wake from `mix` 0 has its own test. A tolerance that can silently skip samples is a poor thing to keep for no user, so the comparison now covers the whole signal. The `twoOut` and `keep` parameters, a raw pointer and an owner for the same node, give way to a returned structure that holds the two-level node and the difference.

The tolerances stay at 2e-6 for the spread, 1e-5 for the second level and the settled wake, 2e-5 for the ramp, and exactly 0.0 when the second level is off. The differences are now taken in double precision throughout, where some were float subtractions before. That changes the figure by rounding only, and two equal samples still give exactly zero. The two checks that the renewal schedules agree also remain.

One behaviour on failure changes in the spread test. `ASSERT_NEAR` stops the whole test at the first sample outside the tolerance, whereas the new check examines the whole case, reports the largest difference and goes on to the next case. I think that is more useful, since it shows whether one configuration or all of them are wrong. The acceptance rule is the same: every sample must lie within 2e-6 of the delayed output, and the first S samples within 2e-6 of zero.

The sample-by-sample equality loops of the wake test, for the muted stretch and for the wait, can stay as they are. `ASSERT_EQ` on floats already rejects NaN and already prints the sample. What needs checking is that the cases still pass with the peak requirement, including those with long silences. Each of them has several seconds of noise, so I expect no difficulty there.

@@ -6,10 +6,100 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <limits>
+#include <ostream>
+
 using namespace decohtest;
 
 namespace
 {
+
+/** A live parameter change, made before the block that holds its time. */
+struct Change
+{
+    double at; // seconds
+    std::string name;
+    float value;
+
+    int blockStart (double fs, int block) const { return (int) (at * fs) / block * block; }
+};
+
+/** Runs the input through two nodes in blocks, with the same changes before the same blocks;
+    returns both outputs. `beforeBlock` gets the first sample of each block, ahead of the changes. */
+std::pair<Signal, Signal> runSideBySide (
+    lab::DecohNode& a, lab::DecohNode& b, const Signal& in, double fs, int block, const std::vector<Change>& changes,
+    const std::function<void (int)>& beforeBlock = [] (int) {})
+{
+    const int n = (int) in[0].size();
+    Signal outA (in.size()), outB (in.size());
+    for (int start = 0; start < n; start += block)
+    {
+        beforeBlock (start);
+        for (const auto& c : changes)
+            if (c.blockStart (fs, block) == start)
+            {
+                a.setParam (c.name, c.value);
+                b.setParam (c.name, c.value);
+            }
+        const int len = std::min (block, n - start);
+        Signal piece (in.size());
+        for (size_t ch = 0; ch < in.size(); ++ch)
+            piece[ch].assign (in[ch].begin() + start, in[ch].begin() + start + len);
+        const auto pieceA = run (a, piece, len), pieceB = run (b, piece, len);
+        for (size_t ch = 0; ch < in.size(); ++ch)
+        {
+            outA[ch].insert (outA[ch].end(), pieceA[ch].begin(), pieceA[ch].end());
+            outB[ch].insert (outB[ch].end(), pieceB[ch].begin(), pieceB[ch].end());
+        }
+    }
+    return { std::move (outA), std::move (outB) };
+}
+
+/** How far an output lies from what was expected of it. */
+struct Difference
+{
+    double largest = 0.0;          // infinite when a sample is not finite
+    int channel = -1, sample = -1; // where the largest first occurs (-1: no difference)
+    double peak = 0.0;             // of the expected signal: 0 when silence was compared
+};
+
+std::ostream& operator<< (std::ostream& os, const Difference& d)
+{
+    return os << "difference " << d.largest << " at channel " << d.channel << " sample " << d.sample
+              << ", expected peak " << d.peak;
+}
+
+/** Compares samples [from, to) of every channel with expected (channel, sample). */
+template <typename Expected>
+Difference compareSamples (const Signal& out, int from, int to, Expected&& expected)
+{
+    Difference d;
+    for (int ch = 0; ch < (int) out.size(); ++ch)
+        for (int i = from; i < to; ++i)
+        {
+            const double value = (double) expected (ch, i);
+            double e = std::abs (value - (double) out[(size_t) ch][(size_t) i]);
+            if (! std::isfinite (e)) // a NaN would lose every comparison below
+                e = std::numeric_limits<double>::infinity();
+            if (e > d.largest)
+            {
+                d.largest = e;
+                d.channel = ch;
+                d.sample = i;
+            }
+            d.peak = std::max (d.peak, std::abs (value));
+        }
+    return d;
+}
+
+/** The same against `reference` delayed by `delay` samples, with silence before it. */
+Difference compareDelayed (const Signal& out, const Signal& reference, int delay, int from, int to)
+{
+    return compareSamples (out, from, to,
+                           [&] (int ch, int i)
+                           { return i < delay ? 0.0f : reference[(size_t) ch][(size_t) (i - delay)]; });
+}
 
 // S = 64 floor(spread / 64), at most P - 64, 0 below 64; the latency is P + S.
 TEST (DecohSpread, SpreadRoundingAndLatency)
@@ -63,32 +153,13 @@
         for (auto& ch : in)
             std::fill (ch.begin() + (int) (2.0 * fs), ch.begin() + (int) (3.5 * fs), 0.0f);
         // a live change of t part-way, at the same sample in both
-        const int change = (int) (1.3 * fs) / c.block * c.block;
-        Signal head = in, tail = in;
-        for (auto& ch : head)
-            ch.resize ((size_t) change);
-        for (auto& ch : tail)
-            ch.erase (ch.begin(), ch.begin() + change);
-        auto outA = run (*a, head, c.block), outB = run (*b, head, c.block);
-        a->setParam ("t", 0.25f);
-        b->setParam ("t", 0.25f);
-        const auto restA = run (*a, tail, c.block), restB = run (*b, tail, c.block);
+        const std::vector<Change> changes { { 1.3, "t", 0.25f } };
+        const auto out = runSideBySide (*a, *b, in, fs, c.block, changes);
         EXPECT_TRUE (b->isIdle() == a->isIdle());
 
-        double peak = 0.0;
-        for (int ch = 0; ch < 2; ++ch)
-        {
-            outA[(size_t) ch].insert (outA[(size_t) ch].end(), restA[(size_t) ch].begin(), restA[(size_t) ch].end());
-            outB[(size_t) ch].insert (outB[(size_t) ch].end(), restB[(size_t) ch].begin(), restB[(size_t) ch].end());
-            for (int i = 0; i < n; ++i)
-            {
-                const float expected = i < c.s ? 0.0f : outA[(size_t) ch][(size_t) (i - c.s)];
-                ASSERT_NEAR (outB[(size_t) ch][(size_t) i], expected, 2e-6)
-                    << "part " << c.part << " spread " << c.spread << " channel " << ch << " sample " << i;
-                peak = std::max (peak, (double) std::abs (expected));
-            }
-        }
-        EXPECT_GT (peak, 0.05);
+        const auto difference = compareDelayed (out.second, out.first, c.s, 0, n);
+        EXPECT_LE (difference.largest, 2e-6) << "part " << c.part << " spread " << c.spread << ": " << difference;
+        EXPECT_GT (difference.peak, 0.05) << "part " << c.part << " spread " << c.spread;
     }
 }
 
@@ -114,18 +185,16 @@
 
 namespace
 {
+struct LevelComparison
+{
+    std::unique_ptr<lab::DecohNode> twoLevels; // after the run, for its counters
+    Difference difference;                     // of its output from the one-level output
+};
+
 /** Runs a one-level and a two-level node side by side in blocks, applying the same parameter
-    changes at the same blocks; returns the largest difference outside the given sample ranges. */
-struct Change
-{
-    double at; // seconds
-    std::string name;
-    float value;
-};
-
-double compareLevels (double fs, float part, float part2, const Params& params, const std::vector<Change>& changes,
-                      const Signal& in, int block, const std::vector<std::pair<int, int>>& excused = {},
-                      lab::DecohNode** twoOut = nullptr, std::unique_ptr<lab::DecohNode>* keep = nullptr)
+    changes at the same blocks, and compares their outputs over the whole signal. */
+LevelComparison compareLevels (double fs, float part, float part2, const Params& params,
+                               const std::vector<Change>& changes, const Signal& in, int block)
 {
     Params one = params, two = params;
     one.push_back ({ "part", part });
@@ -133,43 +202,11 @@
     two.push_back ({ "part2", part2 });
     auto a = makeNode (fs, (int) in.size(), one, block);
     auto b = makeNode (fs, (int) in.size(), two, block);
-    const int n = (int) in[0].size();
-    double maxErr = 0.0;
-    for (int start = 0; start < n; start += block)
-    {
-        for (auto& c : changes)
-            if ((int) (c.at * fs) / block * block == start)
-            {
-                a->setParam (c.name, c.value);
-                b->setParam (c.name, c.value);
-            }
-        const int len = std::min (block, n - start);
-        Signal piece (in.size());
-        for (size_t ch = 0; ch < in.size(); ++ch)
-            piece[ch].assign (in[ch].begin() + start, in[ch].begin() + start + len);
-        const auto outA = run (*a, piece, len), outB = run (*b, piece, len);
-        for (size_t ch = 0; ch < in.size(); ++ch)
-            for (int i = 0; i < len; ++i)
-            {
-                const int t = start + i;
-                bool skip = false;
-                for (auto& [from, to] : excused)
-                    skip = skip || (t >= from && t < to);
-                if (! skip)
-                {
-                    const double e = std::abs (outA[ch][(size_t) i] - outB[ch][(size_t) i]);
-                    maxErr = std::max (maxErr, e);
-                }
-            }
-    }
+    const auto out = runSideBySide (*a, *b, in, fs, block, changes);
+    const auto difference = compareDelayed (out.second, out.first, 0, 0, (int) in[0].size());
     EXPECT_EQ (a->tickInPeriod(), b->tickInPeriod()) << "the renewal schedules differ";
     EXPECT_EQ (a->renewalPeriod(), b->renewalPeriod()) << "the renewal schedules differ";
-    if (twoOut != nullptr && keep != nullptr)
-    {
-        *twoOut = b.get();
-        *keep = std::move (b);
-    }
-    return maxErr;
+    return { std::move (b), difference };
 }
 
 // "part2" 0 or below 2 P: one level, the very same output.
@@ -181,8 +218,9 @@
         EXPECT_EQ (node->secondLevelSize(), 0) << part2;
         EXPECT_EQ (node->ringSlots(), node->maxPartitions()) << part2;
         const auto in = whiteNoise (2, 48000, 8);
-        const double err = compareLevels (16000.0, 512, part2, { { "t", 1.0f }, { "xf", 0.3f } }, {}, in, 256);
-        EXPECT_EQ (err, 0.0) << part2;
+        const auto compared = compareLevels (16000.0, 512, part2, { { "t", 1.0f }, { "xf", 0.3f } }, {}, in, 256);
+        EXPECT_EQ (compared.difference.largest, 0.0) << part2 << ": " << compared.difference;
+        EXPECT_GT (compared.difference.peak, 0.05) << part2;
     }
 }
 
@@ -273,17 +311,11 @@
         auto in = whiteNoise (c.channels, (int) (c.seconds * c.fs), 77);
         for (auto& ch : in)
             std::fill (ch.begin() + (int) (c.silenceFrom * c.fs), ch.begin() + (int) (c.silenceTo * c.fs), 0.0f);
-        std::vector<std::pair<int, int>> excused;
-        for (auto& change : c.changes)
-            if (change.name == "mix" && change.value > 0.0f)
-                excused.push_back ({ (int) (change.at * c.fs), (int) (change.at * c.fs) + 3 * (int) c.part });
-        lab::DecohNode* two = nullptr;
-        std::unique_ptr<lab::DecohNode> keep;
-        const double err =
-            compareLevels (c.fs, c.part, c.part2, c.params, c.changes, in, c.block, excused, &two, &keep);
-        EXPECT_LT (err, 1e-5) << "case " << (&c - cases);
-        EXPECT_GT (two->secondLevelProductCount(), 0u) << "case " << (&c - cases);
-        EXPECT_EQ (two->secondLevelLateWorkCount(), 0u) << "case " << (&c - cases);
+        const auto compared = compareLevels (c.fs, c.part, c.part2, c.params, c.changes, in, c.block);
+        EXPECT_LT (compared.difference.largest, 1e-5) << "case " << (&c - cases) << ": " << compared.difference;
+        EXPECT_GT (compared.difference.peak, 0.05) << "case " << (&c - cases);
+        EXPECT_GT (compared.twoLevels->secondLevelProductCount(), 0u) << "case " << (&c - cases);
+        EXPECT_EQ (compared.twoLevels->secondLevelLateWorkCount(), 0u) << "case " << (&c - cases);
     }
 }
 
@@ -398,30 +430,20 @@
         auto two = makeNode (fs, 1, twoParams, block);
         const int n = (int) (c.seconds * fs) / block * block;
         const auto in = whiteNoise (1, n, 31);
-        const int mutedFrom = (int) (c.muteAt * fs) / block * block, wake = (int) (c.wakeAt * fs) / block * block;
-
-        std::vector<float> outOne ((size_t) n), outTwo ((size_t) n);
+        const std::vector<Change> changes { { c.muteAt, "mix", 0.0f }, { c.wakeAt, "mix", c.mixAfter } };
+        const int mutedFrom = changes[0].blockStart (fs, block), wake = changes[1].blockStart (fs, block);
+
         std::uint64_t productsAtMute = 0, productsAtWake = 0;
-        for (int start = 0; start < n; start += block)
+        auto readProducts = [&] (int start)
         {
-            if (start == mutedFrom)
-            {
-                one->setParam ("mix", 0.0f);
-                two->setParam ("mix", 0.0f);
-            }
             if (start == mutedFrom + block)
                 productsAtMute = two->secondLevelProductCount();
             if (start == wake)
-            {
                 productsAtWake = two->secondLevelProductCount();
-                one->setParam ("mix", c.mixAfter);
-                two->setParam ("mix", c.mixAfter);
-            }
-            Signal piece { std::vector<float> (in[0].begin() + start, in[0].begin() + start + block) };
-            const auto a = run (*one, piece, block), b = run (*two, piece, block);
-            std::copy (a[0].begin(), a[0].end(), outOne.begin() + start);
-            std::copy (b[0].begin(), b[0].end(), outTwo.begin() + start);
-        }
+        };
+        const auto out = runSideBySide (*one, *two, in, fs, block, changes, readProducts);
+        const auto& outOne = out.first[0];
+        const auto& outTwo = out.second[0];
         EXPECT_EQ (productsAtWake, productsAtMute) << "level-2 products while muted";
 
         // muted: both are the delayed input
@@ -441,22 +463,21 @@
 
         // the ramp, against the one-level wet signal (its output minus its dry part)
         const double angle = 1.57079632679489661923 * c.mixAfter;
-        double maxErr = 0.0;
-        for (int i = rampStart; i < std::min (n, rampStart + 6 * P); ++i)
+        auto rampOutput = [&] (int, int i)
         {
             const double wet = ((double) outOne[(size_t) i] - std::cos (angle) * dry (i)) / std::sin (angle);
             const double ramp = std::min (1.0, (double) (i - rampStart + 1) / (4.0 * P));
             const double a = 1.57079632679489661923 * ramp * c.mixAfter;
-            const double expected = std::cos (a) * dry (i) + std::sin (a) * wet;
-            maxErr = std::max (maxErr, std::abs (expected - outTwo[(size_t) i]));
-        }
-        EXPECT_LT (maxErr, 2e-5) << c.xf;
+            return std::cos (a) * dry (i) + std::sin (a) * wet;
+        };
+        const auto rising = compareSamples (out.second, rampStart, std::min (n, rampStart + 6 * P), rampOutput);
+        EXPECT_LT (rising.largest, 2e-5) << c.xf << ": " << rising;
+        EXPECT_GT (rising.peak, 0.05) << c.xf;
 
         // afterwards the one-level output
-        double after = 0.0;
-        for (int i = rampStart + 4 * P; i < n; ++i)
-            after = std::max (after, (double) std::abs (outOne[(size_t) i] - outTwo[(size_t) i]));
-        EXPECT_LT (after, 1e-5) << c.xf;
+        const auto settled = compareDelayed (out.second, out.first, 0, rampStart + 4 * P, n);
+        EXPECT_LT (settled.largest, 1e-5) << c.xf << ": " << settled;
+        EXPECT_GT (settled.peak, 0.05) << c.xf;
         EXPECT_EQ (one->tickInPeriod(), two->tickInPeriod()) << "the renewal schedules differ";
         EXPECT_EQ (two->secondLevelLateWorkCount(), 0u);
     }
